GetString can read only the one English string table that is chosen when the object is bound. If a version resource carries its strings under another language, or carries several tables, a caller has no way to ask for a particular one, even though the data is in the block.

Please let GetString also accept a key in the form that VerQueryValue takes, `\StringFileInfo\040704b0\CompanyName`, and read the named string from the named table. Letter case should not matter. Keys without that prefix must keep giving what they give today, and a path whose table is not found should give null with length 0.

GetString gives up at once when pStrings is null, and otherwise walks the entries from pStrings to pStringsEnd. Those two pointers are set during binding, by the chooseTable callback, and describe a single table, which the comment at the top calls the English string table. Whatever key the caller passes, no other table is ever consulted.

That is a real limit for a class whose job is to read version resources. An image with only a German table leaves pStrings null, so each lookup returns null, although the strings stand in the block. An image with two tables answers from the chosen one, and nothing tells the caller that the other exists. The version command of the tool hands a wide key to GetString, so its users probably meet the same limit.

The platform already has a notation for this: VerQueryValue takes `\StringFileInfo\<table>\<name>`. Accepting that form in the existing key parameter needs no new method and no new member, so the class interface stays as it is. The alternative of making binding accept more tables would change which strings a bare key finds, and existing callers should not see that.

Take an image whose only table is 040704b0, with a CompanyName entry whose wValueLength is 8. Today the key `\StringFileInfo\040704b0\CompanyName` gives null and a length of 0, because pStrings is null. If an English table were there as well, the whole path would be compared with each entry's key and would still not match CompanyName. With the change, the path splits into the table 040704b0 and the name CompanyName, the table is looked up, and the call returns the value with a length of 7.

The bare key CompanyName behaves differently. Its first unit is not a backslash, so the splitter returns null straight away, and the walk runs over pStrings and pStringsEnd exactly as now. A bare key on the German-only image therefore still gives null. I want that, because silently answering in another language would be a different feature with its own questions.

The table search already exists inside BindToAddress: it finds where the children begin behind the fixed part, walks them up to the root's wLength plus 2, and looks inside each StringFileInfo block. I move that into a helper, FindStringTable, which takes the acceptance test as a parameter. Binding passes chooseTable as before, and GetString passes a test that compares the table's key with the one in the path. Two copies of the offset arithmetic would be easy to let drift apart, especially the plus 2, which looks like a mistake unless its comment stays beside it.

The helper measures from the fixed part, so it must not run without one. GetString can be called on an object that is unbound or whose block has no fixed part, hence the check of pFixedInfo before the search. In that case the local strings pointer stays null and the call returns null with the length at 0. The search also takes pResourceEnd as its limit, the same value that binding passes, so a path does not widen what may be read. It inherits the stepping rule of the walk too: the class documents that a table behind a block of an unexpected size is not found, and that holds for a named table as well.

Splitting needs some care with incomplete input. The prefix comparison stops at the first unequal unit, and the terminator of a short key is unequal to any unit of the prefix, so it never reads past the end of the key. For `\StringFileInfo\040904b0`, with no separator after the table, the splitter returns null and the text is treated as an ordinary key, which is what happens today. Only the table part has to be copied, into a std::u16string, because KeyIs wants a terminated key; the name already ends at the caller's own terminator. If the name contains a further backslash, it simply belongs to the name.

One theoretical difference remains: an entry in the English table whose own key is literally a complete path of this form can no longer be reached by that text alone. I accept that, since such a key would clash with the platform's notation anyway. The table is looked up on each call rather than remembered, because remembering it would need a new member, and the walk over a handful of blocks is cheap.

Tests should pin down a path to a non-English table, a path to each of two tables holding different values for the same name, a mixed-case path, an unknown table, a path with no name part, and a path on an unbound object. A bare key on a German-only block should still give null. The comment at the top says that GetString walks only between pStrings and pStringsEnd, which stops being true, so it has to describe the path form too.

@@ -1,9 +1,10 @@
 /*
  * Binds to a version block in memory, finds its fixed part by signature and its English string
  * table by key, then reads strings and reads or rewrites the four 16-bit version numbers in place.
- * BindToAddress sets every pointer once. GetString walks only between pStrings and pStringsEnd,
- * and the version methods touch only pFixedInfo, so each gives nothing when binding found no such
- * part. pResourceEnd caps every read the walks make.
+ * BindToAddress sets every pointer once. GetString walks between pStrings and pStringsEnd, or, for a
+ * key of the form "\StringFileInfo\<table>\<name>", through the table it names, which is looked up
+ * behind pFixedInfo on each call. The version methods touch only pFixedInfo. Each gives nothing when
+ * binding found no such part. pResourceEnd caps every read the walks make.
  */
 #include <znutil/system/ZnVersionResource.h>
 
@@ -61,6 +62,34 @@
   for (unsigned char *at = first; Before(at, end) && ReadVersionBlock(at, limit, &block); at = block.Next())
     if (accept(block)) return true;
   return false;
+}
+
+// Walks the string tables in the StringFileInfo children of the root at
+// `block`, and gives the first one that `accept` takes.
+template <typename Accept>
+bool FindStringTable(unsigned char *block, unsigned char *fixedInfo, unsigned char const *limit, Accept accept) {
+  auto const stringFileInfo = [limit, &accept](VersionBlock const &child) {
+    return znutil::detail::KeyIs(child, u"StringFileInfo") && FindBlock(child.Value(), child.Next(), limit, accept);
+  };
+  // The children begin behind the fixed part's value, whose size in bytes is the root's
+  // wValueLength, rounded up to 4.
+  unsigned char *children = znutil::detail::AlignUp4(fixedInfo + ReadWord(block + sizeof(WORD)));
+  // Children are walked up to the root's end as Next reckons it, wLength plus 2.
+  return FindBlock(children, block + ReadWord(block) + 2, limit, stringFileInfo);
+}
+
+// Splits a path "\StringFileInfo\<table>\<name>", the form VerQueryValue takes: `*table` receives
+// the table's key, and the result is the name's first unit. Null when `key` is no such path.
+unsigned short const *SplitStringPath(unsigned short const *key, std::u16string *table) {
+  auto const lower = [](unsigned unit) { return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit; };
+  for (char16_t const *prefix = u"\\StringFileInfo\\"; *prefix != 0; ++prefix, ++key)
+    if (lower(*key) != lower(*prefix)) return nullptr;
+  unsigned short const *end = key;
+  while (*end != 0 && *end != '\\') ++end;
+  // Without a separator behind the table there is no name, so this is an ordinary key.
+  if (*end == 0) return nullptr;
+  table->assign(key, end);
+  return end + 1;
 }
 
 }  // namespace
@@ -88,22 +117,29 @@
     pStringsEnd = table.Next();
     return true;
   };
-  auto const stringFileInfo = [this, &chooseTable](VersionBlock const &child) {
-    return znutil::detail::KeyIs(child, u"StringFileInfo") &&
-           FindBlock(child.Value(), child.Next(), pResourceEnd, chooseTable);
-  };
-  // The children begin behind the fixed part's value, whose size in bytes is the root's
-  // wValueLength, rounded up to 4.
-  unsigned char *children = znutil::detail::AlignUp4(pFixedInfo + ReadWord(block + sizeof(WORD)));
-  // Children are walked up to the root's end as Next reckons it, wLength plus 2.
-  FindBlock(children, block + ReadWord(block) + 2, pResourceEnd, stringFileInfo);
+  FindStringTable(block, pFixedInfo, pResourceEnd, chooseTable);
 }
 
 unsigned short *ZnVersionResource::GetString(unsigned short const *key, ZnULong *length) {
   *length = 0;
-  if (pStrings == nullptr || key == nullptr) return nullptr;
+  if (key == nullptr) return nullptr;
+  unsigned char *strings = pStrings, *stringsEnd = pStringsEnd;
+  std::u16string tableKey;
+  if (unsigned short const *name = SplitStringPath(key, &tableKey)) {
+    // A path reads the table it names and never falls back to the chosen one.
+    strings = stringsEnd = nullptr;
+    auto const namedTable = [&](VersionBlock const &table) {
+      if (!znutil::detail::KeyIs(table, tableKey.c_str())) return false;
+      strings = table.Value();
+      stringsEnd = table.Next();
+      return true;
+    };
+    if (pFixedInfo != nullptr) FindStringTable(pResource, pFixedInfo, pResourceEnd, namedTable);
+    key = name;
+  }
+  if (strings == nullptr) return nullptr;
   VersionBlock entry;
-  for (unsigned char *at = pStrings; Before(at, pStringsEnd) && ReadVersionBlock(at, pResourceEnd, &entry);) {
+  for (unsigned char *at = strings; Before(at, stringsEnd) && ReadVersionBlock(at, pResourceEnd, &entry);) {
     unsigned char *value = entry.Value();
     if (znutil::detail::KeyIs(entry, key)) {
       // A value that runs past the readable end gives null, with *length still 0.
